When a check of the recorded halo geometry fails, the report is hard to act on. A vertex comparison gives only an index and the one field that differs, so two strips checked in the same test look alike. The fade test does not say which vertex has the wrong colour, and it stops at the first wrong distance. The recording buffer also copies a drawn chunk as halo vertices without checking its stride. Failures should show the whole vertex and readable colours, cover each fade distance, and report a wrong stride directly. Every existing check must stay.

The geometry checks of these tests rest on three steps: the recording buffer copies the drawn chunk into `draw.vertices`, `ExpectVertices` compares that copy with an expected strip, and the fade test looks at the colours alone. The last two detect a wrong result, but they say little about it. I want a failure to be understandable from its text, without a debugger.

The first weakness is in `HaloRecordingVBO::DrawChunk`. It copies `m_VertexCount * sizeof(Vertex)` bytes and trusts that the chunk is laid out as `Vertex` records, which the header fixes at 24 bytes. If the manager requested other channels and the stride became 28, the second copied vertex would start inside the first real one, and every later comparison would report nonsense. With a stride of 20 and 21 vertices the copy takes 504 bytes although the chunk holds only 420 bytes of vertices. An `ASSERT_EQ` on `GetChunkStride()` before the copy names the real cause. It has to be fatal, because copying after a mismatch is exactly what I want to avoid. `DrawChunk` returns void, so the macro is allowed there. The draw is then not recorded, and a test that goes on to require one draw fails on that as well, which is acceptable because the stride message comes first.

The second weakness is the trace in `ExpectVertices`. It says "vertex 2" and nothing more, and each failing comparison prints one field. Suppose the expected vertex is (-1, 2, -10) and the z sign is flipped. Today the report gives index 2 and the two z values, 10 and -10. With the new trace it also gives both complete vertices: position, colour and texture coordinates. The reader sees at once that x, y and the colour are right, and that only the sign of z is wrong.

The full vertex also solves the question of which strip was being checked. The failure location is always inside the helper, so two calls in one test that both start at vertex 0 cannot be told apart by index. I considered giving `ExpectVertices` a label parameter, but then every call would need a text that somebody has to keep true. The expected position already identifies the strip, so the signature can stay as it is. The size assertion gets the same treatment and names the starting index and the first expected vertex.

Colours need a text form of their own. Unless `ColorRGBA32` comes with a printer for the test framework, which I would have to check, the framework probably shows it as raw hexadecimal bytes. I prefer a small local function to a global `PrintTo`, since a global one could clash with a definition in another test file. The function copies the four stored bytes and prints them as decimal numbers, so it does not depend on member names.

The third weakness is the fade loop. Its `ASSERT_EQ` does not name the vertex, and because it is fatal, the remaining distances are never tried. Take a halo at 1.5 sizes with expected colour (128, 100, 64, 128) that is drawn as (127, 100, 64, 127). Today the trace says 1.5 and the test ends there. With the new loop the message reads "vertex 0 is colour (127, 100, 64, 127), expected colour (128, 100, 64, 128)", and the following distances still run. If they are off by one as well, a rounding error becomes the obvious suspect.

I do not want 21 failures for each distance, so the loop leaves after the first wrong vertex of a halo. `ADD_FAILURE` still fails the test for any vertex that differs, so nothing is loosened. The halo is now also deleted after a colour mismatch, which matters because the next distance expects exactly one halo's 21 vertices.

The existing comparisons in `ExpectVertices` and the count checks in the fade test keep their expected values. The trace text is built for passing vertices too, but that is a few short strings per vertex. No new case is needed, because the existing tests already go through all of these places.

@@ -92,6 +92,10 @@
 
 void HaloRecordingVBO::DrawChunk(const VertexChannelBindings&)
 {
+    // The copy below takes the chunk for Vertex records: with another stride it would hand garbage
+    // to the checks, or read past the vertices written.
+    ASSERT_EQ(GetChunkStride(), sizeof(Vertex))
+        << "the drawn chunk of " << m_VertexCount << " vertices does not hold HaloManager::Vertex records";
     HaloRecordingDevice::Draw draw;
     draw.vertices.resize(m_VertexCount);
     std::memcpy(draw.vertices.data(), vertices.data(), size_t(m_VertexCount) * sizeof(Vertex));
@@ -101,6 +105,24 @@
 }
 
 std::vector<float> Values(const float* matrix) { return std::vector<float>(matrix, matrix + 16); }
+
+// For failure messages: the four bytes of a colour as decimal numbers, in the order they are stored.
+std::string ColorText(const ColorRGBA32& color)
+{
+    unsigned char channels[4];
+    std::memcpy(channels, &color, sizeof(channels));
+    std::string text = "colour (";
+    for (size_t i = 0; i < sizeof(channels); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(channels[i]);
+    return text + ")";
+}
+
+// For failure messages: everything one vertex holds.
+std::string VertexText(const Vertex& vertex)
+{
+    return "(" + std::to_string(vertex.x) + ", " + std::to_string(vertex.y) + ", " + std::to_string(vertex.z) + ") " +
+           ColorText(vertex.color) + " uv (" + std::to_string(vertex.u) + ", " + std::to_string(vertex.v) + ")";
+}
 
 class HaloManagerTest : public ::testing::Test
 {
@@ -284,12 +306,15 @@
 
 void ExpectVertices(const std::vector<Vertex>& actual, size_t first, const std::vector<Vertex>& expected)
 {
-    ASSERT_GE(actual.size(), first + expected.size());
+    ASSERT_GE(actual.size(), first + expected.size())
+        << "too few vertices for the strip from vertex " << first << " on, which starts with "
+        << VertexText(expected.front());
     for (size_t i = 0; i < expected.size(); ++i)
     {
         const Vertex& a = actual[first + i];
         const Vertex& e = expected[i];
-        SCOPED_TRACE("vertex " + std::to_string(first + i));
+        // Both vertices whole: the expected position also tells which strip was being checked.
+        SCOPED_TRACE("vertex " + std::to_string(first + i) + ": got " + VertexText(a) + ", expected " + VertexText(e));
         EXPECT_FLOAT_EQ(a.x, e.x);
         EXPECT_FLOAT_EQ(a.y, e.y);
         EXPECT_FLOAT_EQ(a.z, e.z);
@@ -352,13 +377,20 @@
     const float size = 4.0f;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.distanceInSizes);
+        SCOPED_TRACE("a halo " + std::to_string(c.distanceInSizes) + " sizes from the camera");
         const int id = Add(Vector3f(0.0f, 0.0f, c.distanceInSizes * size), size, ColorRGBA32(255, 200, 128, 255));
         Render();
         ASSERT_EQ(m_Device.draws.size(), 1u);
         ASSERT_EQ(m_Device.draws[0].vertices.size(), 21u);
-        for (const Vertex& vertex : m_Device.draws[0].vertices)
-            ASSERT_EQ(vertex.color, c.expected);
+        const std::vector<Vertex>& vertices = m_Device.draws[0].vertices;
+        for (size_t i = 0; i < vertices.size(); ++i)
+        {
+            if (vertices[i].color == c.expected)
+                continue;
+            ADD_FAILURE() << "vertex " << i << " is " << ColorText(vertices[i].color) << ", expected "
+                          << ColorText(c.expected);
+            break; // one report a halo; the other distances are still tried
+        }
         m_Manager->DeleteHalo(id);
     }
 }
